A box that the previous run could not record, because its database was away, is kept for the next run. If a piece of line equipment is missing when that run starts, the kept box waits for the equipment too, although it needs only the database. It stays in memory meanwhile, and is lost if the process ends.

Record the kept box during the equipment wait, once the database answers. An absent database must not hold up the equipment retries. Afterwards the status line should name the missing equipment again. A failure of that box should be handled like any other box's failure.

`Execute` runs `AguardaEquipamento` before it enters the loop that calls `ExecutaCiclo`. While equipment is missing, the thread announces what it waits for, sleeps in short steps until `proxima` expires and tries the equipment again. No box is processed in that time, whatever its origin.

That order is right for a box that has yet to be read, but not for one the previous run already read. `ReceptionSlots` holds at most one such box: taken from a line that waits for no answer, and not recorded because the database was gone when the run stopped. Its reading is complete, so recording it takes the database and nothing from the line. The slot lives in the screen's memory, so a long equipment outage leaves the box exposed to a process restart for no good reason.

The simplest remedy would be to run one cycle in `Execute` just before `AguardaEquipamento`. I reject it because a box on this kind of line waits for a lost database for as long as it takes. With both the database and a controller away, the thread would sit in the box's recording and never retry the controller. Today the retries go on regardless of the database, and I do not want to trade one stall for another.

So the kept box belongs inside the wait's own loop. On each pass, after any announcement and before the pause, I ask two questions: is there a kept box for this `m_vEsteira`, and does the database answer now? Only when both are true does the cycle run. Otherwise the pass goes on to its pause and the next retry.

`ReceptionSlots` offers `retomaCaixa` and `guardaCaixa`, but no way to look without taking. `temCaixaGuardada` therefore takes the box and puts it straight back, which leaves `ExecutaCiclo` to take it in its usual way. The gap between the two calls is harmless as long as only the reading thread uses this slot, which is probably so, since a new start waits for the previous thread's end.

For the second question I use `EtiquetaDevida::conta`, which the reading thread relies on at every start through `ContaEtiquetasDevidas`. Its count is of no interest here; what matters is whether it throws. If it fails for a reason other than a lost connection, the box simply stays kept until the equipment is back, which is today's behaviour. It still has to be checked that a plain query reopens a dropped connection, and how long it blocks against a host that does not respond.

The second difficulty is failure handling. The `try` with its two handlers stands inside the loop of `Execute`, so a cycle started from the wait would let an exception escape the thread. Copying the handlers would leave two versions to keep in step. I move them into one file-local function, `executaRegistrandoFalha`, which receives the cycle, the step to run and a way to write the status line. It cannot be a new member, because the class declaration stays as it is.

Its result replaces the `break` statements. A normal return gives true, and so does a failure for which `RegistraFalhaInesperada` returns true, which is the lost-database case. Any other `std::exception`, and anything that is not one, gives false after the same event-log message as now. The loop in `Execute` breaks on false, so an ordinary box sees no difference.

I pass `mostraTexto` as an argument rather than calling the context's `aguardandoBanco`. That callback also marks certain boxes as waiting for the database, and the present handler writes only the status text. Keeping to the text avoids leaving such a mark set after the cycle has ended.

There is an ordering trap in `IniciaExecucao`, which clears `FStringAnterior` after the equipment wait. Some equipment can present the same box twice, and the previous reading is what recognises it. Suppose the kept reading is "A" and the cycle stores it as the previous one during the wait. With the clear where it is, the value would be empty when the line starts, and a second "A" could pass as a new box. I move the clear ahead of `AguardaEquipamento`, so it still happens once per run and the kept reading survives.

Take a start with reader COM3 missing, a kept box and the database back. Under the present lines the status reads "Aguardando equipamento: COM3" and the box stays in its slot until COM3 appears, be it a minute or a whole shift. Under the new lines the first pass finds the box, the query succeeds and the cycle records it before the first pause. The cycle writes status texts of its own, probably ending with the one for an available station, so I write "Aguardando equipamento: COM3" again afterwards. The announcement is made only when `ausente` changes and would not repeat it.

Now take the same start with the database still away. `bancoResponde` returns false, the pass reaches `proxima`, and COM3 is retried after the pause as today. If the database returns by the third pass, the box is recorded then. A narrow window remains in which the database answers the query and vanishes during the recording. The thread then waits inside the cycle, as any box of that line does, and I accept that.

A stop or a failure must also leave the wait cleanly. If the operator stops the station during the recording, the cycle should put an unrecorded box back in its slot, and the pause's first look at `pararSolicitado` makes the wait return false. If the box fails for another reason, `AguardaEquipamento` returns false at once and `Execute` goes to `EncerraExecucao`, where a break from the main loop also leads. The comments on that call and on the function need to mention this second meaning of false. An attended start whose set-up failed never enters the wait, so its box stays kept.

Tests should pin down four cases with a kept box and missing equipment. With the database up, the box is recorded while the equipment is still missing, and the status names that equipment afterwards. With the database down, the equipment retries continue and the box is still kept. With a failure that is not a lost connection, the thread ends and its failure flags are set. On equipment that can repeat a box, the kept reading is still the previous one when the line comes up.

@@ -23,6 +23,56 @@
 
 const QString AguardandoEquipamento = QStringLiteral("Aguardando equipamento: ");
 const QString AguardandoBanco = QStringLiteral("Aguardando o banco de dados...");
+
+// Whether the last run left a box for this kind of line. Looking leaves it where it is.
+bool temCaixaGuardada(ReceptionSlots &recepcao, const QString &esteira)
+{
+    std::optional<ReceptionSlots::CaixaEmMaos> caixa = recepcao.retomaCaixa(esteira);
+    if (!caixa)
+        return false;
+    recepcao.guardaCaixa(std::move(*caixa));
+    return true;
+}
+
+// Whether the station's database answers now, asked with a query the start makes anyway.
+bool bancoResponde(const QString &estacao)
+{
+    try {
+        EtiquetaDevida::conta(QStringLiteral("Data_Base"), estacao);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Runs one box's cycle and registers a failure that escapes it. False when the failure ends
+// the station; a lost database ends the box only. `mostraTexto` writes the status line.
+bool executaRegistrandoFalha(CicloCaixa &ciclo, const std::function<void()> &executaCiclo,
+                             const std::function<void(const QString &)> &mostraTexto)
+{
+    try {
+        executaCiclo();
+        return true;
+    } catch (const std::exception &falha) {
+        // the row waits for a lost database: the status says so until it is written
+        if (const auto *erro = dynamic_cast<const DatabaseError *>(&falha);
+            erro && erro->isConnectionLost()) {
+            mostraTexto(AguardandoBanco);
+            EventLog::error(QStringLiteral("Banco de dados perdido: ") +
+                            QString::fromUtf8(falha.what()) +
+                            QStringLiteral("; a caixa aguarda a volta do banco ([database] "
+                                           "conninfo, KORVA_DB_CONNINFO)"));
+        }
+        // "400" answer, failure row, screen flags, refresh
+        if (ciclo.RegistraFalhaInesperada(falha))
+            return true;
+        EventLog::error(QStringLiteral("Falha da leitura: ") + QString::fromUtf8(falha.what()));
+    } catch (...) {
+        ciclo.RegistraFalhaInesperada(std::runtime_error("falha desconhecida"));
+        EventLog::error(QStringLiteral("Falha da leitura: falha desconhecida"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,8 +198,11 @@
     // With an operator, a start that failed is his to repeat; unattended, equipment that is
     // not there yet is waited for.
     const bool aguarda = m_reiniciaThread || m_leitura->falhaInicio().isEmpty();
+    // before the wait: a box the last run kept may become the previous reading during it
+    m_ciclo->FStringAnterior.clear();
     if (aguarda && !AguardaEquipamento()) {
-        EncerraExecucao(); // stopped while waiting: nothing was taken
+        // stopped while waiting, or ended by a failure of the kept box: nothing was read
+        EncerraExecucao();
         return;
     }
     if (!m_leitura->falhaInicio().isEmpty()) {
@@ -164,29 +217,10 @@
     }
     IniciaExecucao();
     while (!pararSolicitado()) {
-        try {
-            ExecutaCiclo();
-        } catch (const std::exception &falha) {
-            // the row waits for a lost database: the status says so until it is written
-            if (const auto *erro = dynamic_cast<const DatabaseError *>(&falha);
-                erro && erro->isConnectionLost()) {
-                mostraTexto(AguardandoBanco);
-                EventLog::error(QStringLiteral("Banco de dados perdido: ") +
-                                QString::fromUtf8(falha.what()) +
-                                QStringLiteral("; a caixa aguarda a volta do banco ([database] "
-                                               "conninfo, KORVA_DB_CONNINFO)"));
-            }
-            // "400" answer, failure row, screen flags, refresh; a lost database ends the box only
-            if (!m_ciclo->RegistraFalhaInesperada(falha)) {
-                EventLog::error(QStringLiteral("Falha da leitura: ") +
-                                QString::fromUtf8(falha.what()));
-                break;
-            }
-        } catch (...) {
-            m_ciclo->RegistraFalhaInesperada(std::runtime_error("falha desconhecida"));
-            EventLog::error(QStringLiteral("Falha da leitura: falha desconhecida"));
+        if (!executaRegistrandoFalha(
+                *m_ciclo, [this] { ExecutaCiclo(); },
+                [this](const QString &texto) { mostraTexto(texto); }))
             break;
-        }
     }
     EncerraExecucao(); // runs in every case
 }
@@ -195,7 +229,6 @@
 {
     Log(QStringLiteral("Inicio Processo - Execute "));
     Aguardando();
-    m_ciclo->FStringAnterior.clear();
     Log(QStringLiteral("Inicia While Inicial"));
 }
 
@@ -252,8 +285,10 @@
 
 // Equipment the set-up did not reach (a controller not up yet, its port taken, a reader not
 // plugged in, a PLC switched off) is tried again every few seconds, whatever started this
-// thread, and the first box is taken once it is there. Meanwhile the status line says what
-// the station waits for. False when the thread was asked to stop first.
+// thread, and the line's first box is read once it is there. Meanwhile the status line says
+// what the station waits for, and a box the last run kept is recorded as soon as the database
+// answers: it needs no equipment. False when the thread was asked to stop first, or when a
+// failure of that box ends the station.
 bool TThreadLeitura::AguardaEquipamento()
 {
     QString ausente = m_leitura->equipamentoAusente();
@@ -267,6 +302,16 @@
             const QString texto = AguardandoEquipamento + ausente;
             m_tela.Avisa(texto);
             mostraTexto(texto);
+        }
+        // Only with the database there: the box would wait for it, and the equipment would
+        // not be tried again meanwhile. ExecutaCiclo takes a kept box before it reads one.
+        if (temCaixaGuardada(m_tela.receptionSlots(), m_vEsteira) &&
+            bancoResponde(m_ciclo->contexto().estacao)) {
+            if (!executaRegistrandoFalha(
+                    *m_ciclo, [this] { ExecutaCiclo(); },
+                    [this](const QString &texto) { mostraTexto(texto); }))
+                return false;
+            mostraTexto(AguardandoEquipamento + ausente); // over the box's own status
         }
         const QDeadlineTimer proxima(intervalo);
         while (!proxima.hasExpired()) {
